When a drop handler answers with more than one effect, such as copy and move together, and the source allows them, the source gets the whole combination back. IDropTarget is meant to return the one effect the target would take, so the source cannot tell whether to keep its data. Please make drag enter, drag over and drop report a single effect. Ctrl should select copy, Shift move and Ctrl+Shift link; when the keys don't settle it, prefer copy, then move, then link. OnDropEx and OnDrop should receive that single effect too. Single-effect answers and the scroll flag must stay as they are.

The value a drop target writes through its effect pointer has two meanings. On the way in it is the set of effects the source allows, and on the way out it is the one effect the target would take. The handlers of COleDropTarget return a DROPEFFECT, which is a bit mask, so a handler can easily answer with a set such as DROPEFFECT_COPY | DROPEFFECT_MOVE to say that either suits it.

Filter is the only thing standing between such an answer and the source, and it does nothing but mask. It computes chosen & (allowed | DROPEFFECT_SCROLL), which removes the effects the source does not allow and keeps everything else. If two allowed effects are in the answer, both come out, and the source receives a number that names no single operation.

Take a handler that answers COPY | MOVE, which is 3, to a source that allows COPY, MOVE and LINK, which is 7, with only the left button down, so the key state is 1. Today the result is 3 & (7 | DROPEFFECT_SCROLL), which is 3. A source that tests the MOVE bit deletes its data, while one that compares with DROPEFFECT_MOVE does not. With the new rule no modifier is held, COPY comes first in the order, and the result is 1. With Shift held as well the key state is 5, and the result is 2, which is MOVE.

The information needed for the choice is already at hand. DragEnter, DragOver and Drop each hold the key state in keys and already pass it to the drag handlers, so Filter can take it as a third argument. The mapping is the usual one on this platform: Ctrl asks for a copy, Shift for a move, and both together for a link. I don't give Alt a meaning, because programs disagree about it.

I considered leaving the choice to each handler, since OnDragOver receives the key state and could decide for itself. That repeats the same few lines in every target, and a handler that forgets them still sends an ambiguous answer. Making the choice in Filter covers all of the methods that report an effect, and a handler that wants full control keeps it by answering with one effect.

That last point is the compatibility rule I want to hold firmly. A single effect goes through whatever keys are held, so a handler that answers COPY while Shift is down still gives COPY. The keys only choose among effects the handler has offered and the source allows. They never add an effect and never turn an acceptable answer into a refusal.

It follows that the keys may ask for something that is not in the set. With Ctrl+Shift held and COPY | MOVE left after masking, LINK is not available. Refusing would turn a drag that is accepted today into DROPEFFECT_NONE, so I fall back to the fixed order instead. COPY leads that order because it leaves the source's data in place. MOVE is next, and LINK is last.

The scroll flag needs separate treatment, because it is not an operation but a remark that sits beside one. If it were counted as an effect, COPY | DROPEFFECT_SCROLL would look like a combination and one of the two bits would be lost. Filter therefore sets the flag aside, picks from the remaining allowed bits, and puts the flag back. An answer of COPY | MOVE | DROPEFFECT_SCROLL without modifiers becomes COPY | DROPEFFECT_SCROLL, and a bare DROPEFFECT_SCROLL stays as it is, even when the source does not list it.

The test for a combination is effects & (effects - 1), which clears the lowest set bit and so is zero when at most one bit is set. For an empty set the subtraction wraps around, which is well defined for an unsigned type, and the result is still zero, so DROPEFFECT_NONE comes back as DROPEFFECT_NONE. If a set held several bits and none of the three known effects, it would be returned as it is, exactly as the mask leaves it now.

Drop uses Filter twice. The first use takes the OnDragOver answer and hands the result to OnDropEx, and also to OnDrop when OnDropEx answers -1. Both handlers now receive one effect where they could receive several, which is a visible difference but a helpful one, because they learn which operation to carry out. The second use takes an explicit answer from OnDropEx and applies the same keys to it. The -1 comparison happens before that call, so the special value never reaches the picking code.

The drag helper in drop_targets.h documents that Drop gets the key state without mouse buttons. That does no harm here, because only the Shift and Ctrl bits are read, so the effect shown during DragOver and the one settled in Drop agree as long as the modifiers and the handler's answer stay the same. The headers I know of do not define the MK_ constants, so I name the two bits locally with their public values. A result is non-zero in exactly the cases where it is non-zero today, so whether a drag is accepted does not change.

Tests should use a target whose OnDragOver answers COPY | MOVE | LINK and a source that allows all three, and expect COPY without modifiers, COPY with Ctrl, MOVE with Shift and LINK with both. Further cases should pin down the fallback when LINK is asked for but not allowed, a lone COPY with Shift held, and the scroll flag surviving beside the picked effect. For the drop, a test should record the effect passed to OnDropEx and OnDrop, and check that a combined answer from OnDropEx also comes back as one effect.

@@ -2,6 +2,8 @@
  * Turns the IDropTarget calls made for a registered window into virtual handler calls. Sink
  * receives them, converts the screen point to client coordinates, lends the data object to a
  * COleDataObject on the stack and limits the handler's answer to the effects the source allows.
+ * A handler may answer several effects at once, meaning that any of them suits it; the source is
+ * told just one, picked by the Shift and Ctrl keys where they ask for one of those left.
  * DragEnter keeps a reference to the data because DragOver is not given it; DragLeave and Drop let
  * it go. Register must succeed first, since without m_hWnd no handler is called.
  */
@@ -13,11 +15,47 @@
 
 namespace {
 
-// The answer a source can take: what the target chose among the effects allowed.
-DROPEFFECT Filter(DROPEFFECT chosen, DWORD allowed) {
+// The modifier bits of a drag's key state, with the public values of MK_SHIFT and MK_CONTROL. The
+// mouse buttons have other bits there, which say nothing about the effect.
+constexpr DWORD kShiftKey = 0x0004;
+constexpr DWORD kControlKey = 0x0008;
+
+// Which effect wins when the keys do not settle it. COPY comes first because the source then keeps
+// its data, while a source told MOVE may delete it.
+constexpr DROPEFFECT kUnaskedOrder[] = {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK};
+
+// The effect the user asks for with the keyboard; NONE when neither key is held.
+DROPEFFECT EffectForKeys(DWORD keys) {
+  const bool shift = (keys & kShiftKey) != 0;
+  const bool control = (keys & kControlKey) != 0;
+  if (shift && control) return DROPEFFECT_LINK;
+  if (control) return DROPEFFECT_COPY;
+  if (shift) return DROPEFFECT_MOVE;
+  return DROPEFFECT_NONE;
+}
+
+// One effect out of a set without the scroll bit.
+DROPEFFECT PickOne(DROPEFFECT effects, DWORD keys) {
+  // Clearing the lowest set bit leaves zero when there was at most one. A handler that named a
+  // single effect has decided, and the keys do not overrule it.
+  if ((effects & (effects - 1)) == 0) return effects;
+  const DROPEFFECT asked = EffectForKeys(keys);
+  if (effects & asked) return asked;
+  // No key is held, or the keys ask for an effect that is not on offer: that is no refusal.
+  for (const DROPEFFECT effect : kUnaskedOrder) {
+    if (effects & effect) return effect;
+  }
+  return effects;
+}
+
+// The answer a source can take: one effect of those the target chose and the source allows.
+DROPEFFECT Filter(DROPEFFECT chosen, DWORD allowed, DWORD keys) {
   // With only COPY (1) allowed, a choice of MOVE (2) becomes NONE and COPY | LINK (5) becomes
-  // COPY. The scroll bit gets through whatever the source allows.
-  return chosen & (allowed | DROPEFFECT_SCROLL);
+  // COPY. With both allowed, COPY | LINK becomes LINK under Ctrl+Shift and COPY otherwise.
+  const DROPEFFECT effect = PickOne(chosen & allowed & ~DROPEFFECT_SCROLL, keys);
+  // The scroll bit is no effect of its own: it gets through beside the one picked, whatever the
+  // source allows.
+  return effect | (chosen & DROPEFFECT_SCROLL);
 }
 
 }  // namespace
@@ -109,8 +147,9 @@
   // FALSE, because the local wrapper's destructor would otherwise release a reference it does not
   // own.
   dataobj.Attach(data, FALSE);
-  *effect =
-      Filter(o.OnDragEnter(CWnd::FromHandle(o.m_hWnd), &dataobj, keys, o.ClientPoint(pt)), allowed);
+  const DROPEFFECT chosen =
+      o.OnDragEnter(CWnd::FromHandle(o.m_hWnd), &dataobj, keys, o.ClientPoint(pt));
+  *effect = Filter(chosen, allowed, keys);
   return S_OK;
 }
 
@@ -128,7 +167,8 @@
     dataobj.Attach(o.m_lpDataObject, FALSE);
     chosen = o.OnDragOver(wnd, &dataobj, keys, point);
   }
-  *effect = Filter(chosen, allowed);
+  // The keys are read anew each time, so pressing Ctrl or Shift during the drag changes the answer.
+  *effect = Filter(chosen, allowed, keys);
   return S_OK;
 }
 
@@ -153,12 +193,15 @@
   COleDataObject dataobj;
   dataobj.Attach(data, FALSE);
   // The drop is still asked whether it is wanted where the button went up.
-  DROPEFFECT chosen = Filter(o.OnDragOver(wnd, &dataobj, keys, point), allowed);
+  // Its answer is narrowed to one effect here, so OnDropEx and OnDrop are told which operation to
+  // carry out and need not look at the keys.
+  DROPEFFECT chosen = Filter(o.OnDragOver(wnd, &dataobj, keys, point), allowed, keys);
   // OnDropEx runs even when chosen is NONE, and its answer replaces OnDragOver's. OnDrop is called
   // only after -1 and with a non-zero choice; FALSE from it turns the result into NONE.
   const DROPEFFECT ex = o.OnDropEx(wnd, &dataobj, chosen, allowed, point);
   if (ex != static_cast<DROPEFFECT>(-1)) {
-    chosen = Filter(ex, allowed);
+    // OnDropEx may name several effects as well; the source still hears of one.
+    chosen = Filter(ex, allowed, keys);
   } else if (chosen != DROPEFFECT_NONE && !o.OnDrop(wnd, &dataobj, chosen, point)) {
     chosen = DROPEFFECT_NONE;
   }
